The account's event handlers mix the steps of a login with the rules those steps follow. What a failed machine identifier read leaves behind, which name a session gets, and what the user reads for an answer are all worked out inline. The answer handling also signals answerShown from two branches, with the accepted case nested between them. Please simplify this so that each of these three rules is stated once, apart from the handlers, and the handlers read as plain steps. Signals, their order, texts, error reports and the session's contents must stay exactly as they are.

The login logic carries three small rules, each written in the middle of a handler that has something else to do. The handler for the end of the identifier read clears m_loginMachineId and then assigns the result under guarded. takeAnswer compares the reply with two constants and acts in three branches. setUpSession picks the user name with a conditional while it builds the Session. None of this is wrong, but a reader has to separate the rule from the sequence in each place.

takeAnswer is the most awkward of the three. Its first and last branches do the same thing, emit answerShown, and differ only in the text. The accepted case sits between them and has a nested early return of its own for a set-up that is already on. There are really only two outcomes: the answer has a text for the user, or it is an acceptance that starts the set-up.

I therefore put the choice of text in a pure function, textForUser, which returns a std::optional<std::string>: nothing for an acceptance, the fixed sentence for "0", and the reply itself otherwise. takeAnswer then emits answerShown in one place and returns, and the acceptance continues at the top level of the function. The optional matters here. An empty string as the marker for "accepted" would be shorter, but an empty reply from the service is today emitted as an empty text, and it would then be mistaken for a login. I also considered an enum with three values and a switch, but that would keep both emits and add a type on top, so it simplifies nothing.

With the reply "0", the present code goes into the first branch and emits 用户名密码不能为空！; the new code gets that sentence from textForUser and emits it from the single place. With the reply "1", the present code falls through to the last branch and emits "1"; the new function returns "1" unchanged. With "2", the present code checks m_setUp.isEnabled(), returns if it is on, and otherwise emits loginAccepted and enables the timer. The new code gets an empty optional and does the same three things in the same order. A failed call still throws from textOrThrow before any comparison is made.

The identifier read needs more care than it seems to. The obvious helper returns a string, empty on failure, and the handler assigns it to m_loginMachineId. That would change the order: guarded shows the error report for a failure, and the report blocks in an event loop of its own. A set-up tick from an earlier login can fire during that time and reads m_loginMachineId. Today it finds the member already cleared; with a returned value it would find the previous login's identifier. So takeIdentifier receives the member by reference, clears it first, and only then runs the guarded read. Its comment states this, because otherwise someone is likely to turn it into a return value later.

The name rule becomes currentName, which takes the source and the name sent with the login, and calls the source if there is one. I leave the fallback as a check at the time of use. Installing a default source in the constructor would remove the conditional, but setUserNameSource accepts any std::function, including an empty one, and today an empty one falls back to m_loginUser. The name is still fetched before the identifier is copied, since the members of a braced initializer are evaluated from left to right. If the source throws, the exception still leaves setUpSession before m_openPages runs and before the timer is switched off.

All three helpers are free functions in the unnamed namespace. They need nothing private, because the members they work on are passed in, so the class declaration stays as it is and nothing that uses Account is affected. The only new include is <optional>. The comments move with their rules, and the one left in setUpSession now speaks only of the timer staying on after a failure.

The cost is a few more lines at the top of the file, and currentName on its own is a modest gain, since it wraps a single conditional. I still think it belongs with the others: the remark about which name is used then sits next to the code that decides it, and setUpSession is left with the sequence alone.

No behaviour changes, so the existing login tests should hold as they stand. The cases worth pinning are the replies "0", "1", "2" and the empty text, each with the signals it causes, and a second "2" while the set-up is on, which must emit nothing from takeAnswer. For the identifier, a source that throws should give one error report and a login sent with an empty identifier, and m_loginMachineId should already be empty while the report is open.

@@ -1,6 +1,7 @@
 #include "session/account.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <utility>
 
 #include "runtime/handler_guard.h"
@@ -12,6 +13,28 @@
 constexpr std::string_view kReplyRefused = "0";
 constexpr std::string_view kReplyAccepted = "2";
 
+// The text a login's answer has for the user: "0" has its sentence, every other answer
+// stands as it is. An acceptance has none.
+std::optional<std::string> textForUser(const std::string& reply) {
+  if (reply == kReplyAccepted) return std::nullopt;
+  if (reply == kReplyRefused) return std::string(kEmptyCredentials);
+  return reply;
+}
+
+// Moves the outcome of a finished read into machineId; a read that failed is reported
+// and leaves it empty. It is cleared first: the report runs an event loop, and a set-up
+// that ticks meanwhile must not find the identifier of an earlier login.
+void takeIdentifier(const QFutureWatcher<std::string>& read, std::string& machineId) {
+  machineId.clear();
+  guarded([&] { machineId = read.result(); });
+}
+
+// The name in the view at this moment, or the one sent with the login when no source
+// is set.
+std::string currentName(const std::function<std::string()>& source, const std::string& loginName) {
+  return source ? source() : loginName;
+}
+
 }  // namespace
 
 Account::Account(ServiceCalls& service, IdentitySource machineIdentifier, PageOpener openPages)
@@ -21,8 +44,7 @@
       m_setUp(kSetUpDelayMs) {
   connect(&m_setUp, &TickTimer::ticked, this, [this] { guarded([this] { setUpSession(); }); });
   connect(&m_identity, &QFutureWatcher<std::string>::finished, this, [this] {
-    m_loginMachineId.clear();  // an identifier that failed is sent empty
-    guarded([this] { m_loginMachineId = m_identity.result(); });
+    takeIdentifier(m_identity, m_loginMachineId);
     sendLogin(m_loginUser, std::exchange(m_loginPassword, {}), m_loginMachineId);
   });
 }
@@ -52,21 +74,18 @@
 }
 
 void Account::takeAnswer(const ServiceOutcome& outcome) {
-  const std::string& reply = outcome.textOrThrow();
-  if (reply == kReplyRefused) {
-    emit answerShown(std::string(kEmptyCredentials));
-  } else if (reply == kReplyAccepted) {
-    if (m_setUp.isEnabled()) return;  // a second acceptance before the set-up changes nothing
-    emit loginAccepted();
-    m_setUp.setEnabled(true);
-  } else {
-    emit answerShown(reply);
+  if (const std::optional<std::string> text = textForUser(outcome.textOrThrow())) {
+    emit answerShown(*text);
+    return;
   }
+  if (m_setUp.isEnabled()) return;  // a second acceptance before the set-up changes nothing
+  emit loginAccepted();
+  m_setUp.setEnabled(true);
 }
 
 void Account::setUpSession() {
-  // The name is the one in the view at this moment; a failure leaves the timer on.
-  const Session session{m_userNameSource ? m_userNameSource() : m_loginUser, m_loginMachineId};
+  // A failure on the way leaves the timer on.
+  const Session session{currentName(m_userNameSource, m_loginUser), m_loginMachineId};
   m_openPages(session);
   m_session = session;
   m_setUp.setEnabled(false);
